The tests for the state and recovery folders mix their cases with setup. The loop over the table converts the same variables into a lookup twice per case. The loop over environments without an absolute home spells out a map type and its own try and catch. The plain-file checks on ensureFolder accept any Failure, although the header promises number 75.

Please simplify these tests so that the cases supply ready lookups and the failure checks share one form that compares the error number, including 75 for ensureFolder. Every environment and path tried today must still be tried.

The state folder test keeps a std::map in each Case, and the loop body calls environmentOf on it twice: once for stateFolder and once for recoveryFolder. Neither function takes a map, because both are declared with an EnvironmentLookup parameter. The map is therefore only an intermediate form that the loop has to convert each time. The test for a missing absolute home does the same conversion in its own loop, and there it also has to write the full map type on the first element so that the braced list has a deducible type.

The failure checks have a similar problem. The missing-home test needs both the exception and its number, so it carries a try block, an ADD_FAILURE for a normal return and a catch that compares number() with PathNotFound. The two plain-file checks use EXPECT_THROW, which is shorter but looks only at the exception type. Three checks of the same kind are thus written in two ways, and the short way is also the weak one.

For the environments, I change the type of Case::environment to EnvironmentLookup and call environmentOf in each row. The loop then passes c.environment straight to both functions, and the map type disappears from the test bodies. A type alias for the map would shorten the spelling, but the conversions would stay in the loops. Calling environmentOf per row makes the rows longer, and two of them need a second line, but each row still shows its variables next to the expected path.

For the failures, I add a small template, failureNumberOf, which runs an action and returns the number of the Failure it throws, or nullopt when the action returns normally. One EXPECT_EQ then covers both ways to go wrong. EXPECT_THROW alone cannot replace the try block, because it would lose the comparison with PathNotFound. The helper catches only Failure, so an exception of another type still leaves the action and fails the test, as it does with the present catch clause.

Take the environment where HOME is "relative". Today stateFolder throws a Failure with number 76, the catch clause compares it with PathNotFound, and the check passes. With the helper, the same call gives an optional holding 76, which equals PathNotFound, so it passes again. If stateFolder returned a path instead, the present code would record "no failure", whereas the new check would report an empty optional against 76. The wording of that message changes, but the outcome is still a failed test.

The plain-file checks do become stricter, and this is deliberate. If ensureFolder(file) threw a Failure with number 76, EXPECT_THROW would accept it, while the new comparison with PathFileAccessError would not. The header says that ensureFolder throws Failure (75) when the folder cannot be made, and a plain file in the way is such a case, both as the folder itself and as its parent. The expected number therefore comes from the documented contract, and no program code has to change.

The lookups now live longer than before. A row's lookup is built from a temporary map and is called only later, in the loop, so it must own its variables and not refer to the argument. The present code already stores nothing but passes temporaries around, and environmentOf probably captures its map by value, which is what this needs; I still have to check that capture. In the missing-home loop, the braced list holds EnvironmentLookup objects and stays alive for the whole range-for, so binding each element by const reference is safe.

Some details must survive the rewrite. The table keeps its five rows in the same order, with the comment about empty and relative values above the same two rows. For example, HOME "/home/ann" with XDG_STATE_HOME "/var/st" must still give "/var/st/tibo2" and "/var/st/tibo2/recovery". The missing-home loop keeps its three environments: no variables, a relative HOME and an empty HOME. The new comparison there has to be an EXPECT and not an ASSERT, because the present comment says that the remaining environments are still tried after a miss, and I keep a short comment with that reason.

These tests are themselves the check on the change, so I want each one to pin down the same facts as before, plus the number 75. I do not extend the missing-home test to recoveryFolder, because that would be a new case and not a simplification. No new include is needed: std::optional and EnvironmentLookup come with the user_folders header, and Failure and its numbers come from the failure header.

@@ -28,35 +28,45 @@
   };
 }
 
+// The number of the Failure that `action` throws, or nullopt when it returns normally, so that one
+// EXPECT_EQ catches both a missing failure and a wrong number. Any other exception passes through
+// and fails the test.
+template <typename Action>
+std::optional<int> failureNumberOf(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return std::nullopt;
+}
+
 TEST(UserFoldersTest, StateFolderFollowsTheBaseDirectoryRules) {
   struct Case {
-    std::map<std::string, std::string> environment;
+    EnvironmentLookup environment;
     std::string state;
   };
   const Case cases[] = {
-      {{{"HOME", "/home/ann"}}, "/home/ann/.local/state/tibo2"},
-      {{{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/var/st"}}, "/var/st/tibo2"},
+      {environmentOf({{"HOME", "/home/ann"}}), "/home/ann/.local/state/tibo2"},
+      {environmentOf({{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "/var/st"}}), "/var/st/tibo2"},
       // Empty and relative values count as unset.
-      {{{"HOME", "/home/ann"}, {"XDG_STATE_HOME", ""}}, "/home/ann/.local/state/tibo2"},
-      {{{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "st"}}, "/home/ann/.local/state/tibo2"},
-      {{{"XDG_STATE_HOME", "/var/st"}}, "/var/st/tibo2"},
+      {environmentOf({{"HOME", "/home/ann"}, {"XDG_STATE_HOME", ""}}),
+       "/home/ann/.local/state/tibo2"},
+      {environmentOf({{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "st"}}),
+       "/home/ann/.local/state/tibo2"},
+      {environmentOf({{"XDG_STATE_HOME", "/var/st"}}), "/var/st/tibo2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stateFolder(environmentOf(c.environment)).string(), c.state);
-    EXPECT_EQ(recoveryFolder(environmentOf(c.environment)).string(), c.state + "/recovery");
+    EXPECT_EQ(stateFolder(c.environment).string(), c.state);
+    EXPECT_EQ(recoveryFolder(c.environment).string(), c.state + "/recovery");
   }
 }
 
 TEST(UserFoldersTest, NoAbsoluteHomeIsPathNotFound) {
-  for (const auto& environment :
-       {std::map<std::string, std::string>{}, {{"HOME", "relative"}}, {{"HOME", ""}}}) {
-    try {
-      stateFolder(environmentOf(environment));
-      // Records the miss without leaving the test, so the remaining environments are still tried.
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), error_number::PathNotFound);
-    }
+  for (const EnvironmentLookup& environment :
+       {environmentOf({}), environmentOf({{"HOME", "relative"}}), environmentOf({{"HOME", ""}})}) {
+    // Records a miss without leaving the test, so the remaining environments are still tried.
+    EXPECT_EQ(failureNumberOf([&] { stateFolder(environment); }), error_number::PathNotFound);
   }
 }
 
@@ -77,8 +87,9 @@
   ASSERT_NE(made, nullptr);
   std::fclose(made);
   // A plain file in the way fails both as a parent and as the folder itself.
-  EXPECT_THROW(ensureFolder(file / "below"), Failure);
-  EXPECT_THROW(ensureFolder(file), Failure);
+  EXPECT_EQ(failureNumberOf([&] { ensureFolder(file / "below"); }),
+            error_number::PathFileAccessError);
+  EXPECT_EQ(failureNumberOf([&] { ensureFolder(file); }), error_number::PathFileAccessError);
 }
 
 }  // namespace
